Every hash map still alive when an R session ends is freed by its finalizer, even though the operating system is about to take back the whole process. For a session that holds large maps, this is work at quit time that brings nothing, and there is no way to turn it off. Please let users set `options(corvelle.free_at_exit = FALSE)`, so that maps created or restored from then on are not finalized merely because the session ends. They must still be freed when R garbage-collects them. Without the option, or with any value other than a single `FALSE`, behaviour stays as it is today.

Both places that register a finalizer pass `TRUE` as the last argument of `R_RegisterCFinalizerEx`: `new_handle_shell` does it for `finalize_handle`, and `add_restored_owner` does it for `finalize_owner`. That argument is R's `onexit` flag. With `TRUE`, R runs the finalizer not only after it has collected the external pointer, but also when the session ends normally with the pointer still reachable. So every live map is freed on the way out.

At that moment the freeing gains little. The table of a map is a `std::unordered_map`, so destroying it most likely means visiting its nodes one by one, and for a large map that touches a lot of memory just before the process disappears. The cost should therefore grow with the number of entries. I have not measured it, so I treat it as a reason for offering a choice and not as a reason for changing the default.

The default has to stay, because freeing at exit also has uses. Leak checkers report less noise when everything is returned, and a handle whose map was freed gives a clear error to code that reaches it late. I therefore want an opt-out that a user sets on purpose. An R option fits this: it needs no new argument on any constructor, and it can be set in a profile. The name `corvelle.free_at_exit` follows the usual convention of a package prefix and a dot.

The first design question is when to read the option. Reading it inside the finalizer looks attractive, because the latest setting would then count for every map. However, a C finalizer receives only the pointer and is not told whether R calls it after a collection or at the end of the session. If it skipped the freeing whenever the option is `FALSE`, maps collected in the middle of a session would leak, which is much worse than a slow exit. R already has the right switch in the `onexit` flag, and that flag is fixed at registration. So I read the option when the finalizer is registered.

The consequence is that a change of the option applies to maps made or restored afterwards, while earlier maps keep the choice they were registered with. The task asks for exactly this, and the comment beside the option name should say it. For a restored map, the setting that counts is the one in force when its owner is registered. The option is a matter of the running session, so nothing about it belongs in a saved map.

The second question is which values count. I accept only a logical vector of length one that holds `FALSE`. When the option is unset, `Rf_GetOption1` returns R `NULL`, whose type is not `LGLSXP`, so the map is still freed at exit. `NA`, `0`, `"no"` and `c(FALSE, FALSE)` have the same result. Raising an error for odd values would be stricter, but it would make creating or restoring a map fail because of a mistyped setting that only concerns the end of the session. Falling back to today's behaviour is the gentler choice.

Two inputs show the difference. Take a session that runs `options(corvelle.free_at_exit = FALSE)`, creates a map and quits while the map is still bound to a variable. Under the present lines the registration passes `TRUE`, so R calls `finalize_handle` at exit and the map is freed. Under the new lines `frees_at_exit()` returns false, the registration passes `FALSE`, and R does not call the finalizer merely because the session ends. If the option is `NA` instead, the element is `NA_LOGICAL`, which does not equal `FALSE`, so the new lines pass `TRUE` as the present ones do.

Collection during the session does not depend on the flag. If the map from the first example is removed with `rm()` and `gc()` runs, R still finds the external pointer unreachable and calls the same finalizer, so the map is freed as usual. Only the extra pass over reachable pointers at exit changes. One effect is visible to a user who opts out: another exit finalizer that uses such a map finds it still working, whereas today it may meet a map that is already freed.

Since the two registrations must agree, I put the decision into one helper, `register_finalizer`, which takes the pointer and the finalizer. Otherwise a restored map could easily end up with a different policy from a fresh one. The helper is called exactly where the direct calls stand now, while the address is still null. Even if reading the option raised an R error, no map would exist yet that could leak. In `add_restored_owner` the owner is already stored in the anchor by then, so it is reachable through the anchor.

The symbol for the option is cached in a function-local static, as `handle_tag` does for its own symbol, and `init_lifecycle_symbols` installs it at load time. `Rf_install` can allocate, and an R error that jumps out of the initialisation of a static is something I prefer to rule out once the package is in use.

Tests should run a child R process, because the exit behaviour cannot be observed from inside the session. One case sets the option to `FALSE`, creates a map, registers an R-level exit finalizer that looks up a key, and checks that the lookup succeeds at quit. The same check should cover a map read back with `unserialize`. A further case should confirm that `rm()` followed by `gc()` still frees a map with the option set, probably by means of the package's test-only inspection code. Finally, an unset option and `NA` should both leave the exit behaviour as it is now.

@@ -9,6 +9,13 @@
 R_altrep_class_t carrier_class;
 
 constexpr R_xlen_t kOwnerSlot = kRestoredAnchorLength - 1;
+
+// The R option that says whether a map still alive when the session ends is
+// freed then. options(corvelle.free_at_exit = FALSE) leaves its memory to
+// the operating system, which takes the whole process back anyway. Read when
+// a map's finalizer is registered, so a change of the option applies to the
+// maps made or restored after it.
+constexpr const char* kFreeAtExitOption = "corvelle.free_at_exit";
 
 // Frees the map at `owner`'s address, once. The handle that uses it (the
 // owner itself, or the handle a restored map was attached to) loses the
@@ -32,6 +39,31 @@
 // stream named, which may have borrowed the map.
 void finalize_owner(SEXP owner) { free_owned_map(owner, R_ExternalPtrProtected(owner)); }
 
+// The option's name as a symbol, cached as handle_tag() caches its own.
+SEXP free_at_exit_symbol() {
+    static SEXP symbol = Rf_install(kFreeAtExitOption);
+    return symbol;
+}
+
+// Whether a finalizer registered now is to run at the end of the session
+// too. Only a single FALSE says no: an option that is unset, NA or of
+// another type or length leaves the default, which is to free the map.
+bool frees_at_exit() {
+    SEXP option = Rf_GetOption1(free_at_exit_symbol());
+    const bool declined =
+        TYPEOF(option) == LGLSXP && XLENGTH(option) == 1 && LOGICAL(option)[0] == FALSE;
+    return !declined;
+}
+
+// Has R call `finalizer` once `owner` is collected and, unless the user
+// declined it, at the end of the session if `owner` is still alive then.
+// The choice is made here and not in the finalizer, which cannot tell a
+// collection from the end of the session: skipping the wrong one would leak
+// the map while the session goes on.
+void register_finalizer(SEXP owner, R_CFinalizer_t finalizer) {
+    R_RegisterCFinalizerEx(owner, finalizer, frees_at_exit() ? TRUE : FALSE);
+}
+
 }  // namespace
 
 SEXP handle_tag() {
@@ -46,6 +78,7 @@
 }
 
 void init_lifecycle_symbols() {
+    free_at_exit_symbol();
     handle_tag();
     freed_marker();
 }
@@ -72,7 +105,7 @@
     R_SetExternalPtrProtected(handle, new_carrier(anchor, handle));
     // Registered while the address is still null: the finalizer ignores a
     // null address, so a failure before the map is attached leaks nothing.
-    R_RegisterCFinalizerEx(handle, finalize_handle, TRUE);
+    register_finalizer(handle, finalize_handle);
     Rf_setAttrib(handle, R_ClassSymbol, Rf_mkString("corvelle_hashmap"));
     Rf_unprotect(2);
     return handle;
@@ -83,7 +116,8 @@
     // nothing that can fail comes after the map is made.
     SEXP owner = R_MakeExternalPtr(nullptr, R_NilValue, handle);
     SET_VECTOR_ELT(anchor, kOwnerSlot, owner);
-    R_RegisterCFinalizerEx(owner, finalize_owner, TRUE);
+    // The option in force now counts, not the one when the map was saved.
+    register_finalizer(owner, finalize_owner);
     return owner;
 }
 
